The job-end tests check a job that printed and was then purged only when the daemon runs with its passes held. When the daemon is stopped, or when it polls, the only purged job is a cancelled one, so a daemon that wrote off every purged job as unprinted would still pass. Please cover both situations with a cancelled job and a printed job purged in the same gap: the cancelled one gets no document, and the printed one gets exactly one, with its page count and name. A failed cancel-and-purge step should also end the existing running-daemon test at once.

The tests here ask one question in three situations: when CUPS has already purged a job, does the daemon still judge it by how it really ended? The situations are a running daemon whose passes are held, a daemon that is stopped while the job ends, and polling mode. A correct answer has two halves, because a cancelled job must get no document and a printed job must get one. A test that exercises only one half cannot tell a real judgement from a fixed answer.

The running-daemon test covers both halves. It cancels `held` and `waiting`, and it also waits until `printedFirst`, which really printed, has left CUPS's list. The other two tests do not do this. In the stopped-daemon test the purged job is `held`, which is cancelled, and the document the test waits for belongs to `after`, which is submitted once the daemon is back.

The polling test has the same gap. Its `printed` job does get a document with two pages, but the test only waits for `held` to disappear from CUPS. `printed` is the newest job at that point, so CUPS still knows it when the pass resumes. Nothing there shows that the daemon can learn of a successful end for a job that is already gone.

Concrete numbers make this clear, assuming job ids start at 1. In the stopped-daemon test `held` is job 1, the nine untracked jobs are 2 to 10, job 1 is cancelled, and job 11 makes CUPS purge it. `after` is job 12. Suppose a daemon logs "printed nothing" for every kept job that CUPS no longer has. It says so for job 1, writes a document for job 12, and passes every check, although it would lose each job that printed and was purged during a stop.

I therefore want both kinds of end inside the same gap. In the new stopped-daemon case job 1 is `cancelled` and job 2 is `printed`, both waiting on Q3. Eight untracked jobs, 3 to 10, bring CUPS to its limit of ten. Job 1 is cancelled, Q3 is started again so that job 2 prints, and jobs 11 and 12 push out jobs 1 and 2. The faulty daemon described above now produces no document for job 2, and the wait fails. A daemon that writes a document for everything fails as well, because "printed nothing" never appears for job 1.

The printing job has to be taken in before the gap and must finish only inside it. A stopped queue gives exactly that control. The running-daemon test already uses `cupsdisable` on Q3 to keep a job waiting, and `cupsenable` is its counterpart from the same CUPS tools, taking the same arguments. Releasing a job held with `-H hold` would also be possible, but it needs a different request to CUPS that these tests do not make yet. The queue route stays closer to what is already proven here.

The order of steps matters for the purge. I print the untracked jobs up to ten first and end the two interesting jobs afterwards, as the present tests do, so that CUPS has no reason to purge anything early. After that, each new job removes the oldest one that has ended. I wait for `printed` to complete before the last two untracked jobs go in, because CUPS cannot purge a job that is still printing. Both purges are then confirmed through `listedByCups`, so a test cannot quietly run on with a job that CUPS still remembers.

For polling mode the gap is a held pass rather than a stopped daemon. Both jobs must be kept by one pass, and the next pass must already be waiting before either of them ends. The existing polling test ensures this by counting "pass held" lines, creating `kHold`, and waiting for the count to grow. The new case needs the same sequence, so it becomes a fixture helper that both tests share.

I also swap the submission order in the polling case, where `printed` goes in first and `cancelled` second. The stopped-daemon case has them the other way round. This costs nothing, since the two later untracked jobs purge the pair in either order. It also rules out a daemon that gives the right answers only because it takes the older of the two jobs for the cancelled one.

The verdict itself should be strict. The test waits until the printed job has a document and the log says the cancelled one printed nothing. Then it checks that the cancelled job has no document at all, that the printed one has exactly one, and that this document says two pages and carries the title given at submission. `/tmp/doc.ps` probably still declares two pages in the fixture's setup, as the present page check in the polling test expects. The title shows that the kept attributes are used, and not only the copied data.

These cases repeat several steps that are written out by hand today: cancelling a job, waiting for a purge, printing untracked jobs, and looking for the "printed nothing" line. Two more copies would make the file harder to follow, so I move each step into a small fixture helper and let the three existing tests use them. The commands, the time limits and the counts of jobs in those tests stay the same. The wait for `printedFirst` even gains the message that names the job CUPS failed to purge.

Fatal assertions need some care with helpers. A failing `ASSERT_*` only returns from the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The running-daemon test shows why: `endThenPurge` is a lambda with assertions inside, and it is called without a wrapper. If cancelling `held` fails, the lambda returns and the test goes on to cancel `waiting`, then spends its time on later waits that make no sense any more. I wrap both calls, so the first failure ends the test where it happens.

One assumption concerns the daemon's restart. The existing stopped-daemon test submits a job to Q1 after the restart and waits for that job's document along with the verdict on `held`. I do not know whether the daemon would look at its kept jobs without that nudge, and that is not what this case is about. The new test therefore also prints to Q1 after the restart. The polling case needs no such step, since removing `kHold` lets the waiting pass continue.

The wait for the verdict is 60 seconds, the limit the running-daemon test already uses when it waits for its documents, because a measurement has to run for the printed job. The other waits keep the usual 20 seconds. I leave out a check on leftover files in `kTemp` for the new cases, because the extra Q1 job in the stopped-daemon case may still be in progress at that moment, and such a check would then depend on timing rather than on how the purged jobs are judged.

@@ -76,6 +76,58 @@
                std::string::npos;
     }
 
+    static void setQueuePrinting(const std::string& queue, bool printing) {
+        ASSERT_EQ(runCommand({printing ? "cupsenable" : "cupsdisable", "-h", "localhost:631", queue}).exitStatus, 0) << queue;
+    }
+
+    static void cancelJob(int jobId) {
+        ASSERT_EQ(runCommand({"cancel", "-h", "localhost:631", std::to_string(jobId)}).exitStatus, 0) << jobId;
+    }
+
+    static void waitUntilPurged(int jobId) {
+        ASSERT_TRUE(waitFor([&] { return !listedByCups(jobId); }, 20)) << "CUPS did not purge job " << jobId;
+    }
+
+    // Jobs of the untracked queue, each printed to its end: once CUPS holds
+    // 10 jobs, each one more makes it purge the oldest that ended.
+    void printUntracked(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(CupsScheduler::waitCompleted(print("Q2"), 20));
+    }
+
+    // Returns once a pass waits for kHold to go away.
+    static void holdNextPass() {
+        const int holds = countLines("pass held");
+        writeFile(kHold, "");
+        ASSERT_TRUE(waitFor([&] { return countLines("pass held") > holds; }, 20));
+    }
+
+    // Two jobs, the only ones CUPS has, wait on the stopped Q3: one is
+    // cancelled, the other prints, and CUPS purges both.
+    void endAndPurgeBoth(int cancelled, int printed) {
+        ASSERT_NO_FATAL_FAILURE(printUntracked(8));
+        ASSERT_NO_FATAL_FAILURE(cancelJob(cancelled));
+        ASSERT_NO_FATAL_FAILURE(setQueuePrinting("Q3", true));
+        ASSERT_TRUE(CupsScheduler::waitCompleted(printed, 20));
+        ASSERT_NO_FATAL_FAILURE(printUntracked(2));
+        ASSERT_NO_FATAL_FAILURE(waitUntilPurged(cancelled));
+        ASSERT_NO_FATAL_FAILURE(waitUntilPurged(printed));
+    }
+
+    // The daemon found that the job ended without printing.
+    static bool printedNothing(int jobId) {
+        return countLines("job " + std::to_string(jobId) + " printed nothing") > 0;
+    }
+
+    // No document for the cancelled job, one with its figures for the printed one.
+    static void expectEachJudgedByItsEnd(int cancelled, int printed, const std::string& printedName) {
+        ASSERT_TRUE(waitFor([&] { return activityJobIds().count(printed) > 0 && printedNothing(cancelled); }, 60));
+        std::map<int, int> documents = documentsPerJob();
+        EXPECT_EQ(documents.count(cancelled), 0u);
+        EXPECT_EQ(documents[printed], 1);
+        EXPECT_EQ(documentValue(printed, "pages"), "2");
+        EXPECT_EQ(documentValue(printed, "name"), printedName);
+    }
+
     static std::string documentValue(int jobId, const std::string& attribute) {
         std::string text = readFile(kActivities + "activity_" + std::to_string(jobId) + ".xml");
         size_t at = text.find(" " + attribute + "=\"");
@@ -93,30 +145,30 @@
 
     const int held = print("Q1", {"-H", "hold"});
     ASSERT_TRUE(takenIn(held));
-    ASSERT_TRUE(runCommand({"cupsdisable", "-h", "localhost:631", "Q3"}).exitStatus == 0);
+    ASSERT_NO_FATAL_FAILURE(setQueuePrinting("Q3", false));
     const int waiting = print("Q3");
     ASSERT_TRUE(takenIn(waiting));
     const int printedFirst = print("Q1", {"-t", "first"});
     ASSERT_TRUE(takenIn(printedFirst));
     ASSERT_TRUE(CupsScheduler::waitCompleted(printedFirst, 20));
     // CUPS holds 10 jobs now: each later one makes it purge the oldest that ended.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(CupsScheduler::waitCompleted(print("Q2"), 20));
+    ASSERT_NO_FATAL_FAILURE(printUntracked(7));
 
     std::set<int> printed = {printedFirst};
     auto endThenPurge = [&](int ended) {
-        ASSERT_EQ(runCommand({"cancel", "-h", "localhost:631", std::to_string(ended)}).exitStatus, 0);
+        ASSERT_NO_FATAL_FAILURE(cancelJob(ended));
         int next = print("Q1");
         printed.insert(next);
         ASSERT_TRUE(takenIn(next));
         ASSERT_TRUE(CupsScheduler::waitCompleted(next, 20));
-        ASSERT_TRUE(waitFor([&] { return !listedByCups(ended); }, 20)) << "CUPS did not purge job " << ended;
+        ASSERT_NO_FATAL_FAILURE(waitUntilPurged(ended));
     };
-    endThenPurge(held);
-    endThenPurge(waiting);
+    ASSERT_NO_FATAL_FAILURE(endThenPurge(held));
+    ASSERT_NO_FATAL_FAILURE(endThenPurge(waiting));
     int last = print("Q1");
     printed.insert(last);
     ASSERT_TRUE(takenIn(last));
-    ASSERT_TRUE(waitFor([&] { return !listedByCups(printedFirst); }, 20));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPurged(printedFirst));
     ASSERT_TRUE(CupsScheduler::waitCompleted(last, 20));
     EXPECT_EQ(countLines("checking for new jobs"), 0) << "no pass ran before CUPS purged the jobs";
 
@@ -125,8 +177,7 @@
         std::set<int> have = activityJobIds();
         for (int id : printed)
             if (!have.count(id)) return false;
-        return countLines("job " + std::to_string(held) + " printed nothing") > 0 &&
-               countLines("job " + std::to_string(waiting) + " printed nothing") > 0;
+        return printedNothing(held) && printedNothing(waiting);
     }, 60));
     std::map<int, int> documents = documentsPerJob();
     for (int id : printed) {
@@ -150,15 +201,15 @@
     ASSERT_EQ(signalTrackingDaemon(SIGTERM, 30), 0);
     unlink(kHold.c_str());
 
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(CupsScheduler::waitCompleted(print("Q2"), 20));
-    ASSERT_EQ(runCommand({"cancel", "-h", "localhost:631", std::to_string(held)}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(printUntracked(9));
+    ASSERT_NO_FATAL_FAILURE(cancelJob(held));
     print("Q2");
-    ASSERT_TRUE(waitFor([&] { return !listedByCups(held); }, 20)) << "CUPS did not purge job " << held;
+    ASSERT_NO_FATAL_FAILURE(waitUntilPurged(held));
 
     startTrackingDaemon({"following how cups jobs end"}, 5, 15);
     const int after = print("Q1");
     ASSERT_TRUE(waitFor([&] {
-        return activityJobIds().count(after) > 0 && countLines("job " + std::to_string(held) + " printed nothing") > 0;
+        return activityJobIds().count(after) > 0 && printedNothing(held);
     }, 30));
     EXPECT_EQ(documentsPerJob().count(held), 0u);
     EXPECT_GE(countLines("written from what was kept"), 1);
@@ -174,21 +225,58 @@
 
     const int held = print("Q1", {"-H", "hold"});
     ASSERT_TRUE(takenIn(held));
-    const int holds = countLines("pass held");
-    writeFile(kHold, "");
-    ASSERT_TRUE(waitFor([&] { return countLines("pass held") > holds; }, 20));
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(CupsScheduler::waitCompleted(print("Q2"), 20));
-    ASSERT_EQ(runCommand({"cancel", "-h", "localhost:631", std::to_string(held)}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(holdNextPass());
+    ASSERT_NO_FATAL_FAILURE(printUntracked(9));
+    ASSERT_NO_FATAL_FAILURE(cancelJob(held));
     const int printed = print("Q1");
-    ASSERT_TRUE(waitFor([&] { return !listedByCups(held); }, 20)) << "CUPS did not purge job " << held;
+    ASSERT_NO_FATAL_FAILURE(waitUntilPurged(held));
     ASSERT_TRUE(CupsScheduler::waitCompleted(printed, 20));
 
     unlink(kHold.c_str());
     ASSERT_TRUE(waitFor([&] {
-        return activityJobIds().count(printed) > 0 && countLines("job " + std::to_string(held) + " printed nothing") > 0;
+        return activityJobIds().count(printed) > 0 && printedNothing(held);
     }, 30));
     EXPECT_EQ(documentsPerJob().count(held), 0u);
     EXPECT_EQ(documentValue(printed, "pages"), "2");
 }
 
+// Two jobs the daemon took in end while it is stopped, one cancelled and one
+// printed, and CUPS purges both: at its next start the daemon tells them apart.
+TEST_F(JobEndEventsTest, JobsPurgedWhileTheDaemonWasStoppedAreEachJudgedByTheirOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(startKeepingTenJobs(true));
+    ASSERT_NO_FATAL_FAILURE(setQueuePrinting("Q3", false));
+    const int cancelled = print("Q3", {"-t", "unwanted"});
+    ASSERT_TRUE(takenIn(cancelled));
+    const int printed = print("Q3", {"-t", "wanted"});
+    ASSERT_TRUE(takenIn(printed));
+    ASSERT_EQ(signalTrackingDaemon(SIGTERM, 30), 0);
+    unlink(kHold.c_str());
+
+    ASSERT_NO_FATAL_FAILURE(endAndPurgeBoth(cancelled, printed));
+
+    startTrackingDaemon({"following how cups jobs end"}, 5, 15);
+    print("Q1");
+    expectEachJudgedByItsEnd(cancelled, printed, "wanted");
+}
+
+// The same between two passes of polling mode, the printed job being the
+// older one here.
+TEST_F(JobEndEventsTest, PollingModeJudgesEachPurgedJobByItsOwnEnd) {
+    Preferences prefs;
+    prefs.setValue(QUORIX_SECTION, "polltracking", "True");
+    prefs.setValue(QUORIX_SECTION, "jobcheckinterval", "3");
+    ASSERT_NO_FATAL_FAILURE(startKeepingTenJobs(false));
+    ASSERT_NO_FATAL_FAILURE(setQueuePrinting("Q3", false));
+    const int printed = print("Q3", {"-t", "wanted"});
+    ASSERT_TRUE(takenIn(printed));
+    const int cancelled = print("Q3", {"-t", "unwanted"});
+    ASSERT_TRUE(takenIn(cancelled));
+    ASSERT_NO_FATAL_FAILURE(holdNextPass());
+
+    ASSERT_NO_FATAL_FAILURE(endAndPurgeBoth(cancelled, printed));
+
+    unlink(kHold.c_str());
+    expectEachJudgedByItsEnd(cancelled, printed, "wanted");
+}
+
 }  // namespace
